The code that launches `tallovar-admin.exe` and the code that launches `tallovar.exe` each assemble the quoted command line, the startup information and the `CreateProcessW` call for themselves, so a correction to one can easily miss the other. `RunAdmin` also closes its pipe and process handles by hand on separate paths, and a new early return or an exception would leak them. Launching a program that lies beside the launcher should be written once, and these handles should be released on every way out. Command lines, console behaviour, exit codes and error texts must stay as they are.

`RunAdmin` and `StartProgram` do the same job twice. Each one quotes a path under `ProgramFolder()`, zeroes a `STARTUPINFOW` and sets its `cb`, widens the folder with `WideFromUtf8`, calls `CreateProcessW` with a null application name, and later closes the thread and process handles. The real differences are few: the program name, the arguments, and whether the child writes into a pipe.

That pipe accounts for all the other differences in the call. `RunAdmin` passes `TRUE` for handle inheritance, sets `STARTF_USESTDHANDLES` with three standard handles, and passes `CREATE_NO_WINDOW`. `StartProgram` passes `FALSE`, leaves `dwFlags` at zero and passes 0 as creation flags. One function can therefore serve both if it takes an output handle, where null means an ordinary start.

The second awkwardness is the handle bookkeeping in `RunAdmin`. It holds four handles: two pipe ends, the process and its thread. The write end is closed right after the start. The read end is closed in the failure branch and again after the reading loop. The process and thread handles are closed only at the very end. If `WideFromUtf8(folder)` or `errors.append` throws, whatever is open at that moment leaks. The launcher is short-lived, so the harm today is small, but anyone who adds a return has to remember the right set of closes.

I want an owning handle type for that. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` with a small deleter that calls `CloseHandle` is enough, and it needs only `<memory>`. A handwritten class with move operations would be longer and would add nothing. `unique_ptr` treats only null as empty, not `INVALID_HANDLE_VALUE`, but that does not matter here: both `CreatePipe` and `CreateProcessW` report failure through their return value, and I take ownership only after success.

The shared start, `StartBeside`, returns the process handle as an `OwnedHandle`, or null when `CreateProcessW` fails. It closes the thread handle itself, because neither function uses that handle for anything except closing it. In `RunAdmin` the thread handle is thus closed earlier than now, before the wait instead of after it. Closing a thread handle does not affect the running thread, so the child does not notice.

I considered letting each function fill its own `STARTUPINFOW` and sharing only the `CreateProcessW` call. That would leave the matching of inheritance, startup flags and creation flags to the two functions, and this is exactly the part that should not drift: `STARTF_USESTDHANDLES` without inheritance would give the child handles it cannot use. Deriving all three from the one `output` parameter keeps them consistent. Separate boolean parameters would allow combinations that nobody wants.

Take `RunAdmin` with the arguments `backup` and `--daily`, the folder `D:\账本`, and the launcher installed in `C:\Tallovar`. The present lines build `"C:\Tallovar\tallovar-admin.exe" "backup" "--daily"` and start it with inheritance `TRUE` and `CREATE_NO_WINDOW`. Under the new lines the program name arrives as `tallovar-admin.exe`, the separator is added in `StartBeside`, and the argument loop is the same, so the command line is identical. Because `output` is the write end, inheritance is again `TRUE`, the creation flag is again `CREATE_NO_WINDOW`, and both standard output and standard error again go to the pipe.

Now take `StartProgram` with the same folder. Today the command line is `"C:\Tallovar\tallovar.exe"`, with inheritance `FALSE`, creation flags 0 and `dwFlags` 0, and the result is `true` once the process exists. With an empty argument list and a null `output`, the new function appends nothing, skips the standard handles and passes `FALSE` and 0. The returned handle is non-null, so the result is `true`, and the temporary owner closes the handle at the end of that return statement. The launcher still does not wait for the program. If `tallovar.exe` is missing, the result is null and `StartProgram` returns `false`, as it does now.

The write end needs care. The launcher's own copy has to be closed as soon as the child has been started, not at the end of the function, so `RunAdmin` calls `reset()` on it explicitly at the point where it calls `CloseHandle(writeEnd)` today. The loop stops on the process handle and peeks before it reads, so a late close would probably not hang it, but keeping our own writer open while we read would be misleading. The reset also comes before the check for a failed start, which again matches the present order.

The failure values have to survive too. When `CreatePipe` fails, `RunAdmin` returns -1 and leaves `errors` untouched, and I keep that. When the start fails, it sets the existing text about `tallovar-admin.exe` and returns -1, and the read end is now released by its owner. After a normal run, `code` still begins at 1, so a failing `GetExitCodeProcess` still yields 1. The process handle has to stay open until that call, and it does, because its owner lives until the function returns.

Inside the reading loop only the way the handles are reached changes: `WaitForSingleObject`, `PeekNamedPipe` and `ReadFile` get their raw handles through `get()`. The 50 millisecond wait, the 4096-byte buffer and the final read after the process has ended are worth keeping exactly as they are, so I do not pull the loop out into a function of its own. It has one user and is tied to the waiting.

Nothing outside this code has to follow. `LauncherSteps` takes `runAdmin` and `startProgram` as functions with fixed signatures, and both keep theirs. Everything I add belongs in the anonymous namespace, so no other file can come to depend on it.

The two functions talk to the system directly, so the useful checks are probably made on Windows or Wine rather than in a unit test. They should pin down that an argument with a space or a quote reaches `tallovar-admin.exe` intact, that its standard error and exit code come back, that no console window appears for it, and that a missing executable gives -1 with the existing text in one case and `false` in the other. Starting `tallovar.exe` should still return at once, with the ledger folder as its current directory.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "tools/launcher.h"
 
 namespace {
+
+// A handle of the system, closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring ProgramFolder() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -28,6 +35,35 @@
     }
 }
 
+// Starts a program that lies beside this one, in folder: its process, or
+// null when it could not be started. With an output handle (an inheritable
+// one) the program writes its standard output and errors there and gets no
+// console window.
+OwnedHandle StartBeside(const wchar_t* program, const std::vector<std::string>& arguments,
+                        const std::string& folder, HANDLE output) {
+    std::wstring line = QuotedArgument(ProgramFolder() + L"\\" + program);
+    for (const std::string& argument : arguments)
+        line += L" " + QuotedArgument(WideFromUtf8(argument));
+    const bool redirected = output != nullptr;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
+    PROCESS_INFORMATION process{};
+    const std::wstring directory = WideFromUtf8(folder);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
+                        redirected ? CREATE_NO_WINDOW : 0, nullptr, directory.c_str(), &startup,
+                        &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
 // Documents\Tallovar, as the installer makes it.
 std::string DefaultLedgerFolder() {
     wchar_t documents[MAX_PATH] = {};
@@ -39,27 +75,16 @@
 // what it writes to standard error (UTF-8).
 int RunAdmin(const std::vector<std::string>& arguments, const std::string& folder,
              std::string& errors) {
-    std::wstring line = QuotedArgument(ProgramFolder() + L"\\tallovar-admin.exe");
-    for (const std::string& argument : arguments)
-        line += L" " + QuotedArgument(WideFromUtf8(argument));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process{};
-    const std::wstring directory = WideFromUtf8(folder);
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       directory.c_str(), &startup, &process);
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return -1;
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle process =
+        StartBeside(L"tallovar-admin.exe", arguments, folder, writeEnd.get());
+    writeEnd.reset();  // the tool has its own copy
+    if (!process) {
         errors = "无法运行 tallovar-admin.exe";
         return -1;
     }
@@ -70,36 +95,24 @@
     // tool's standard handles).
     errors.clear();
     for (bool ended = false; !ended;) {
-        ended = WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT;
+        ended = WaitForSingleObject(process.get(), 50) != WAIT_TIMEOUT;
         char buffer[4096];
         DWORD waiting = 0, got = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-               ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) &&
+        while (PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &waiting, nullptr) &&
+               waiting > 0 &&
+               ReadFile(readEnd.get(), buffer, std::min<DWORD>(waiting, sizeof buffer), &got,
+                        nullptr) &&
                got > 0) {
             errors.append(buffer, got);
         }
     }
-    CloseHandle(readEnd);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
 bool StartProgram(const std::string& folder) {
-    std::wstring line = QuotedArgument(ProgramFolder() + L"\\tallovar.exe");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const std::wstring directory = WideFromUtf8(folder);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &process)) {
-        return false;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return StartBeside(L"tallovar.exe", {}, folder, nullptr) != nullptr;
 }
 
 void Tell(const std::string& message) {
